The accessibility check reports a MouseArea without a name only when the click handler is written on the MouseArea. If a Connections object handles its clicks instead, the area is just as pressable, yet the check passes it in silence, so someone who cannot see the tip meets a control that nothing describes. Such an area should be reported as VT604 at its own place, under the same naming rules as today. This should hold when the Connections names the area's id as its target, also within a conditional, and when it stands inside the area without a target.

The search decides that an object is clickable in one place, the UiScriptBinding visit: `isClickable` becomes true when `object.type == "MouseArea"` and the binding's name is a click handler. Whether an object is a bare area depends on that flag, because `isBareArea` starts with `object.isClickable`. A MouseArea whose clicks are handled elsewhere therefore never becomes a bare area, and without a button or link role it never becomes a finding.

QML has an ordinary way to handle clicks elsewhere, which is a Connections object. It names its target by id, or leaves the target out and then listens to the object that holds it. In both cases the user can press the area, and a handler runs. The check sees `onClicked` on an object of type "Connections", the comparison with "MouseArea" fails, and the binding is dropped.

Take a Rectangle that holds `MouseArea { id: area; anchors.fill: parent }` and `Connections { target: area; onClicked: tip.close() }`, with no text and no VTAccessible binding. Under the present lines, `isClickable` is false for the MouseArea and false for the Connections, `isBareArea` is false for both, and the file yields no finding. If the same `onClicked` moves into the MouseArea, the flag is true, the area is put into `holder.areas`, and since the Rectangle has no words the area goes up as nameless. The two files behave the same for the user, so they should get the same answer.

The difficulty is order. The Connections may stand before the MouseArea, after it, or in quite another branch of the tree, while `end` settles an object's fate as soon as it closes. When the area closes, the search may not yet know that anyone listens to it. When the Connections closes, the area may already have left the stack.

One way out is a first walk over the tree that collects every target id, followed by the present walk. That works, but it needs a second visitor that tracks open objects and reads the same handler names. I prefer to keep one walk and postpone the last decision. An area that has an id but no handler travels upwards like any other bare area, and carries its id with it. At the end, `nameless` keeps it only if some Connections has handled that id.

For this, the two vectors in `Object` can no longer hold a bare `Position`. I give them a small `Suspect` struct with the place and an id. An empty id means that the place counts in any case, which is so for buttons, links and areas with a handler of their own. A filled id means that the place counts only if `m_answered` contains it. The public interface does not change, since `nameless()` still returns a vector of `Position`, in the order in which the places were gathered.

Because the undecided areas use the same path, the naming rules apply to them without a second copy. If I add a Text to the Rectangle in the example, the Rectangle has words, and by the rule that the comment in `end` describes it names the area, so no finding remains even though the Connections handles `area`. The conditions on `role` and `needsNone` also stay in `isBareArea`, so an area that is ignored or named itself is not carried up at all.

A Connections without a target is simpler. It closes before the object that holds it, so `end` can set `isClickable` on `m_open.last()` directly, and no id is needed. This works wherever the Connections stands directly inside the area. I need `hasTarget` beside `targets`, because `target: null` is a target that is set and stands for no id. Such a Connections listens to nothing, and must not be mistaken for one that listens to its holder.

Now that a Connections can have `isClickable` set, `isBareArea` has to test the type itself. Otherwise every Connections with an `onClicked` would count as a bare area and, where nothing around it gives a name, be reported at its own place. So the condition asks for `isArea()` first, which also makes it harmless when the flag lands on a Rectangle that merely holds a Connections.

For the target I read the syntax tree instead of the text that `written` returns. An identifier gives one id, and parentheses are looked through. A conditional gives the ids of both branches, so `target: root.open ? area : null` yields just "area". A target switched off by a condition is a common idiom, and an area that is pressable some of the time needs a name just as much. A call or a member access yields no id, and the area then stays unreported as it does today, because I cannot tell which object is meant.

Newer QML also lets a Connections write its handler as `function onClicked(mouse) { ... }`. The parser delivers that as a UiSourceElement and not as a script binding, so it needs a visit of its own. I accept it only in a Connections. In a MouseArea, a function with such a name is only a function, and treating it as a handler would produce false findings.

One risk remains with ids. They are unique within a component, but a file may hold several inline components that use the same id, and the search compares ids across the whole file. An area could then be reported because a Connections in another component targets its namesake. I accept this, because it needs an area and another object with the same id of which only the other is handled, and the cure, a name for the area, does no harm. Keeping scopes apart would need much more state than the case deserves.

With the new lines, the Rectangle example runs as follows. The MouseArea closes with `id` "area" and `isClickable` false, so `isBareArea` is true and its `Suspect` carries the id "area". The Connections closes with `targets` holding "area", which goes into `m_answered`. The Rectangle passes the area up, `nameless` finds the id among the answered ones, and `run` gets the position of the MouseArea. If I take the Connections away, `m_answered` is empty and the area is left out, which is the result that it has today.

A test should pin down the example with the Connections after the area and before it, expecting VT604 at the line of the MouseArea and nowhere else. It should cover a Connections inside the area without a target, the function form, and the conditional target. On the silent side belong an area with an id that nobody handles, a Connections with `target: null` inside an area, and the example with a Text beside the area. The existing tests call `run` with a list of paths and a `Findings`, and that call stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Finds, in each QML file, click areas and buttons that nothing names. The file is parsed, and
  * NameSearch walks its objects, keeping a stack of those still open. Each object gathers its type,
- * its role, whether it has a VTAccessible name or is ignored, and whether it is a MouseArea with a
- * click handler. When an object closes, what it leaves nameless goes up to the object that holds
- * it, which may name it by the words it shows. What reaches the top is the result, and run reports
- * each such place as VT604.
+ * its role, whether it has a VTAccessible name or is ignored, and whether it handles clicks, be it
+ * a MouseArea or a Connections, which does so for its target. When an object closes, what it leaves
+ * nameless goes up to the object that holds it, which may name it by the words it shows. An area
+ * with an id but no click handler goes up as well, and counts only if a Connections somewhere in
+ * the file handles its clicks. What reaches the top and counts is the result, and run reports each
+ * such place as VT604.
  */
 #include "AccessCheck.h"
 
@@ -67,18 +69,30 @@
     return names.contains(name);
 }
 
+// A place to report, unless it is an area whose clicks turn out to be handled by nothing.
+struct Suspect
+{
+    Position place;
+    QString id; ///< of an area that has no click handler itself; empty for any other place
+};
+
 struct Object
 {
     QString type;
     Position place;
+    QString id;
     QString role; ///< as written, for example "VTAccessible.Button"
     bool isNamed = false;
     bool isIgnored = false;
-    bool isClickable = false;
+    bool isClickable = false; ///< has a click handler, which in a Connections is for its target
+    bool hasTarget = false;
+    QStringList targets; ///< ids that the target of a Connections may stand for
     bool hasWords = false; ///< on it, that is in it
-    QVector<Position> areas; ///< directly inside, which may have a name from here
-    QVector<Position> nameless; ///< somewhere inside, which have none
-
+    QVector<Suspect> areas; ///< directly inside, which may have a name from here
+    QVector<Suspect> nameless; ///< somewhere inside, which have none
+
+    bool isArea() const { return type == "MouseArea"; }
+    bool isConnections() const { return type == "Connections"; }
     bool isButton() const { return role.endsWith(".Button") || role.endsWith(".Link"); }
     // A role other than a list or a grouping makes the object one whole thing, and end drops
     // whatever was nameless inside it.
@@ -93,13 +107,15 @@
     {
     }
 
-    QVector<Position> nameless() const { return m_nameless; }
+    // Complete only after the whole tree has been visited.
+    QVector<Position> nameless() const;
 
 protected:
     bool visit(AST::UiObjectDefinition *node) override { return begin(node->qualifiedTypeNameId); }
     bool visit(AST::UiObjectBinding *node) override { return begin(node->qualifiedTypeNameId); }
     void endVisit(AST::UiObjectDefinition *) override { end(); }
     void endVisit(AST::UiObjectBinding *) override { end(); }
+    bool visit(AST::UiSourceElement *node) override;
     bool visit(AST::UiScriptBinding *node) override;
     // Where the tree is nested too deeply, the part below is left unvisited instead of raising an
     // error.
@@ -112,7 +128,8 @@
 
     const QString m_source;
     QVector<Object> m_open;
-    QVector<Position> m_nameless;
+    QVector<Suspect> m_nameless;
+    QStringList m_answered; ///< ids of the objects whose clicks a Connections handles
 };
 
 const AST::UiQualifiedId *last(const AST::UiQualifiedId *id)
@@ -131,6 +148,31 @@
             return true;
     }
     return false;
+}
+
+// The ids that a bound value may stand for: one in "area", two in "isWide ? area : other". Anything
+// else, such as null or a call, stands for none.
+QStringList idsIn(AST::Node *node)
+{
+    if (const auto *statement = AST::cast<AST::ExpressionStatement *>(node))
+        return idsIn(statement->expression);
+    if (const auto *nested = AST::cast<AST::NestedExpression *>(node))
+        return idsIn(nested->expression);
+    if (const auto *choice = AST::cast<AST::ConditionalExpression *>(node))
+        return idsIn(choice->ok) + idsIn(choice->ko);
+    if (const auto *identifier = AST::cast<AST::IdentifierExpression *>(node))
+        return {identifier->name.toString()};
+    return {};
+}
+
+QVector<Position> NameSearch::nameless() const
+{
+    QVector<Position> places;
+    for (const Suspect &suspect : m_nameless) {
+        if (suspect.id.isEmpty() || m_answered.contains(suspect.id))
+            places << suspect.place;
+    }
+    return places;
 }
 
 QString NameSearch::written(const AST::Node *node) const
@@ -153,6 +195,19 @@
     return true;
 }
 
+bool NameSearch::visit(AST::UiSourceElement *node)
+{
+    // A Connections may also write its handler as "function onClicked(mouse) { ... }". In a
+    // MouseArea, that is only a function which happens to have such a name.
+    const auto *function = AST::cast<AST::FunctionDeclaration *>(node->sourceElement);
+    if (!function || m_open.isEmpty())
+        return true;
+    Object &object = m_open.last();
+    if (object.isConnections() && isClickHandler(function->name.toString()))
+        object.isClickable = true;
+    return true;
+}
+
 bool NameSearch::visit(AST::UiScriptBinding *node)
 {
     if (m_open.isEmpty())
@@ -160,9 +215,17 @@
     Object &object = m_open.last();
     const QString name = last(node->qualifiedId)->name.toString();
     if (!isOf(node->qualifiedId, "VTAccessible")) {
-        // A binding that is not of VTAccessible only matters as a click handler on a MouseArea.
-        // One of VTAccessible counts by its name alone, whatever value it is bound to.
-        object.isClickable = object.isClickable || (object.type == "MouseArea" && isClickHandler(name));
+        // A binding that is not of VTAccessible matters as a click handler, or as the id or target
+        // that tells which area a Connections handles. One of VTAccessible counts by its name
+        // alone, whatever value it is bound to.
+        if (isClickHandler(name) && (object.isArea() || object.isConnections())) {
+            object.isClickable = true;
+        } else if (name == "id") {
+            object.id = idsIn(node->statement).value(0);
+        } else if (name == "target") {
+            object.hasTarget = true;
+            object.targets = idsIn(node->statement);
+        }
     } else if (name == "name") {
         object.isNamed = true;
     } else if (name == "ignored") {
@@ -188,14 +251,24 @@
         object.nameless.clear();
     // A button or link is nameless itself unless it gives a name or is ignored.
     if (object.isButton() && !needsNone)
-        object.nameless << object.place;
-    // A bare area is a clickable object with no role that neither gives a name nor is ignored. It
-    // is held back so that its holder may name it.
-    const bool isBareArea = object.isClickable && object.role.isEmpty() && !needsNone;
+        object.nameless << Suspect{object.place, {}};
+    if (object.isConnections() && object.isClickable) {
+        // Without a target, a Connections handles the object that holds it.
+        if (object.hasTarget)
+            m_answered += object.targets;
+        else if (!m_open.isEmpty())
+            m_open.last().isClickable = true;
+    }
+    // A bare area is a MouseArea with no role that neither gives a name nor is ignored. It is held
+    // back so that its holder may name it. One without a click handler goes along under its id,
+    // since a Connections that handles it may stand anywhere in the file.
+    const bool mayBeClicked = object.isClickable || !object.id.isEmpty();
+    const bool isBareArea = object.isArea() && mayBeClicked && object.role.isEmpty() && !needsNone;
+    const Suspect area{object.place, object.isClickable ? QString() : object.id};
     if (m_open.isEmpty()) {
         m_nameless += object.nameless;
         if (isBareArea)
-            m_nameless << object.place;
+            m_nameless << area;
         return;
     }
     Object &holder = m_open.last();
@@ -205,7 +278,7 @@
     // stand, while one without the Text passes the area up as nameless.
     holder.hasWords = holder.hasWords || object.hasWords || !isWordless(object.type);
     if (isBareArea)
-        holder.areas << object.place;
+        holder.areas << area;
 }
 
 QVector<Position> namelessIn(const QString &source)
